The homework form promises its screen a set of requests: which photo source was chosen, which file to delete on the server, which local copy to remove, and which file was tapped or used. The tests reach the form only through the full screen and the loopback server, so a wrong request shows up late or not at all, and choosing the camera is never exercised. Please add cases that observe the form's own requests, its file order as lists are added and cleared, and the manager and member swipes, while keeping every existing check.

The form is a view that sends nothing and opens nothing itself. Its header says so, and it declares RunCreatHomeworkViewDelegate as the list of things it asks of its screen. In this test file, however, the form is always observed through QX_RunHomeworkController: a tap is judged by a request on the loopback server, a notice, or a page on top of the stack. Those checks are valuable, but each covers the form and the screen together.

The weakness is one of attribution and coverage. If the form passed the wrong photo source, or asked for a server delete where a local removal is meant, the failure would appear as a timeout on a request or an unexpected screen. Some contracts have no observer at all. The header defines type 1 as the camera and type 2 as the album, and no case here picks 拍照.

What I need is something that stands in for the screen and only keeps what it is asked. I write RecordingScreen as a small class that implements the seven methods of the delegate interface. Each method appends to its own list: photoTypes, notices, serverDeletes, localRemovals, documents, uses and opened. It performs none of the requests, so whatever a list holds came from the form.

I considered one combined log of strings, which would make every assertion a comparison of the full sequence. I decide against it because it would pin more than the interface promises. For a manager's delete, for instance, the form could also ask quietly for the local copy to go, with eventShow false, and the header does not rule that out. Separate lists let each case state only the part that is documented.

RecordingScreen also derives from QObject. The form keeps its delegate in a WeakDelegate, and I do not know from its name alone how that type notices a delegate's end. It probably handles plain objects too, but being a QObject costs nothing and removes the question. No signals or slots are declared, so the class needs no Q_OBJECT macro. Where the form is a local variable, the recorder is declared first, so the form is destroyed before its delegate.

For data I reuse homeworkTestFile, which already describes the files the server would send. The formFiles helper turns it into entities, so file 2 has the id "902" in these cases just as it has over the wire. A second helper, idsOf, reduces a list of entities to their ids, which makes order visible in one comparison and gives a readable failure text.

The photo source case is the only one that keeps the real screen, because the action sheet needs a window to appear in. I open the publish screen, replace the form's delegate with the recorder, and tap selectHomeworkFile with the finger. With an empty name the form has to ask for one: notices holds 请先填写作业名称, photoTypes stays empty and no sheet is up.

Once a name is typed, the same tap brings the sheet. Choosing 照片 has to give type 2 and choosing 拍照 has to give type 1, so photoTypes ends as 2 followed by 1. Choosing 取消 after that must leave the list at those two values. Between choices I wait for the sheet to be gone, since a sheet still closing would cover the button. At the end the form gets its real screen back as delegate, so teardown does not run with a pointer to a local.

The order case works on a form alone, in view mode. The header says that filling the form appends the files, and that the caller empties the list first when it is to be replaced. That is easy to break by making a refill replace the list, or by prepending. Starting with files 1 and 2, adding file 3 and then filling with file 4 has to give 901, 902, 903, 904. After clearHomeworkFiles, filling with file 5 has to give only 905.

In the same case I compare the table's own row count with the entity list, because a list that grows without a reload would leave the user looking at old rows. The form is shown and the event loop runs before that comparison, so a layout that waits for the widget to appear has happened. The name and description are checked after the second fill, since filling also has to replace the inputs' texts.

The two swipe cases mirror each other. For a manager, committing the delete on the second of three rows must record 902 in serverDeletes, and the row must still be there, because only the screen knows whether the server agreed. Calling dropHomeworkFile then leaves 901 and 903. I copy the entity before dropping it, as a reference into the list would point at the element being removed.

For a member, committing on the first row must leave serverDeletes empty and record 901 in localRemovals with eventShow true, because the member is to be told when no downloaded copy exists. Both rows stay. I call canEditRow and commitEditingStyle directly in these cases: the gesture is the table's business, and the question here is what the form makes of a committed row.

The last case covers what the form passes on from its rows. Selecting the second row must hand over the entity with id 902. A use reported by a cell must arrive with the same file id and type, and a document must arrive with its path and display name in that order. Those are pairs of QString arguments, so the compiler would not object if they were swapped; distinct values in the test are what catches it.

I leave the existing cases untouched, because they pin the other half: that the screen turns these requests into server calls, notices and pages. The publish form's swipe on a photo that was never published is something I leave to the screen level, since I would have to guess whether the form or the screen decides there. The only new include is QVariantMap, for the data that fills the form.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariantMap>
 
 using detailtest::DetailScreenTest;
 using detailtest::kHomeworkEndpoint;
@@ -61,6 +62,69 @@
         }
     }
     return ink;
+}
+
+// Where a form tested without its screen stands.
+const QRect kFormFrame(0, 0, 375, 600);
+
+// Stands in for the form's screen: keeps what the form asks of it, in order, and does none of it.
+class RecordingScreen final : public QObject, public RunCreatHomeworkViewDelegate {
+public:
+    void selectPhotowithType(int type) override { photoTypes.append(type); }
+    void errMind(const QString &text) override { notices.append(text); }
+    void deleteHomeworkFileWithHomeworkEntity(const QX_RunHomeworkFileEntity &file) override {
+        serverDeletes.append(file.fileId);
+    }
+    void openDocumentWithPath(const QString &path, const QString &displayName) override {
+        documents.append(QStringList{path, displayName});
+    }
+    void _deleteHomeworkFileWithHomeworkEntity(const QX_RunHomeworkFileEntity &file, bool eventShow) override {
+        localRemovals.append(file.fileId);
+        lastEventShow = eventShow;
+    }
+    void resHomeworkFileRecordCountWithFileId(const QString &fileId, const QString &type) override {
+        uses.append(QStringList{fileId, type});
+    }
+    void didSelectHomeworkResCellEntity(const QX_RunHomeworkFileEntity &file) override { opened.append(file.fileId); }
+
+    QList<int> photoTypes;
+    QStringList notices;
+    QStringList serverDeletes;
+    QStringList localRemovals;
+    bool lastEventShow = false;
+    QList<QStringList> documents;
+    QList<QStringList> uses;
+    QStringList opened;
+};
+
+// The files `first` to `last` of homeworkTestFile() as the form holds them.
+QList<QX_RunHomeworkFileEntity> formFiles(int first, int last) {
+    QList<QX_RunHomeworkFileEntity> files;
+    for (int i = first; i <= last; ++i) {
+        const QJsonObject json = homeworkTestFile(i);
+        QX_RunHomeworkFileEntity file;
+        file.fileName = json.value(QStringLiteral("fileName")).toString();
+        file.filePath = json.value(QStringLiteral("filePath")).toString();
+        file.fileSize = json.value(QStringLiteral("fileSize")).toString();
+        file.fileId = QString::number(json.value(QStringLiteral("fileId")).toInt());
+        files.append(file);
+    }
+    return files;
+}
+
+QStringList idsOf(const QList<QX_RunHomeworkFileEntity> &files) {
+    QStringList ids;
+    for (const QX_RunHomeworkFileEntity &file : files) {
+        ids.append(file.fileId);
+    }
+    return ids;
+}
+
+// What fills a form: a homework's texts and files.
+QVariantMap formData(const QString &title, const QString &description, const QList<QX_RunHomeworkFileEntity> &files) {
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("description"), description},
+                       {QStringLiteral("fileArr"), QVariant::fromValue(files)}};
 }
 
 class RunHomeworkTest : public DetailScreenTest {
@@ -172,6 +236,35 @@
     ASSERT_TRUE(ui::waitFor([&] { return int(requestsTo(kHomeworkEndpoint).size()) > listed; }, 5000, "reload"));
     EXPECT_EQ(requestsTo(kHomeworkEndpoint).last().queryValue("pageNow"), QStringLiteral("1"));
     EXPECT_TRUE(ui::waitFor([&] { return ui::topViewController() == detail_; }, 5000, "popped"));
+}
+
+// "选择文件" as the form tells it to its screen: without a name only the request for one; with a
+// name the source chosen on the sheet (2 album, 1 camera), and nothing for 取消.
+TEST_F(RunHomeworkTest, TheFormTellsItsScreenThePhotoSourceChosen) {
+    QX_RunHomeworkController *screen = publishScreen();
+    ASSERT_NE(screen, nullptr);
+    QX_RunCreatHomeworkView *form = screen->homeworkView();
+    RecordingScreen asked;
+    form->setDelegate(&asked);
+
+    ASSERT_TRUE(ui::tap(QStringLiteral("selectHomeworkFile")));
+    spin();
+    EXPECT_EQ(asked.notices, QStringList{t("请先填写作业名称")});
+    EXPECT_TRUE(asked.photoTypes.isEmpty());
+    EXPECT_EQ(ui::visibleAlert(), nullptr);
+
+    ASSERT_TRUE(ui::type(form->publistHomeworkNameTf(), QStringLiteral("实验报告")));
+    for (const QString &choice : {t("照片"), t("拍照"), t("取消")}) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_TRUE(ui::tap(QStringLiteral("selectHomeworkFile")));
+        ASSERT_TRUE(ui::waitFor([] { return ui::readAlert().present; }, 5000, "sheet"));
+        ASSERT_TRUE(ui::tapAlertAction(choice));
+        ASSERT_TRUE(ui::waitFor([] { return ui::visibleAlert() == nullptr; }, 5000, "sheet gone"));
+        spin();
+    }
+    EXPECT_EQ(asked.photoTypes, (QList<int>{2, 1}));
+    EXPECT_EQ(asked.notices.size(), 1);
+    form->setDelegate(screen);
 }
 
 // Photos from the album: one upload per photo, one of them refused. The refusal is reported, the
@@ -247,6 +340,27 @@
     EXPECT_TRUE(ui::waitFor([&] { return ui::topViewController() == detail_; }, 5000, "popped"));
 }
 
+// Files join the form behind those it has, also when it is filled again; only a cleared form
+// starts over. The table has a row for each.
+TEST_F(RunHomeworkTest, TheFormAppendsFilesInOrderUntilItIsCleared) {
+    QX_RunCreatHomeworkView form(kFormFrame, false);
+    form.show();
+    form.reloadTableViewDatas(formData(QStringLiteral("作业1"), QStringLiteral("第一章"), formFiles(1, 2)));
+    form.reloadHomeworkTableView(formFiles(3, 3));
+    form.reloadTableViewDatas(formData(QStringLiteral("作业2"), QStringLiteral("第二章"), formFiles(4, 4)));
+    spin();
+    EXPECT_EQ(idsOf(form.homeworkFileArr()), (QStringList{"901", "902", "903", "904"}));
+    EXPECT_EQ(form.homeworkTab()->numberOfRows(0), 4);
+    EXPECT_EQ(form.publistHomeworkNameTf()->text(), QStringLiteral("作业2"));
+    EXPECT_EQ(form.pulistDiscriptionTextView()->toPlainText(), QStringLiteral("第二章"));
+
+    form.clearHomeworkFiles();
+    form.reloadTableViewDatas(formData(QStringLiteral("作业2"), QStringLiteral("第二章"), formFiles(5, 5)));
+    spin();
+    EXPECT_EQ(idsOf(form.homeworkFileArr()), QStringList{QStringLiteral("905")});
+    EXPECT_EQ(form.homeworkTab()->numberOfRows(0), 1);
+}
+
 // View mode from a tapped homework row: the files of that homework, read-only inputs without a
 // placeholder; a manager's delete waits for the server (a refusal keeps the row); a use written
 // to the log lists the files again at the same scroll position.
@@ -298,6 +412,25 @@
     ASSERT_TRUE(ui::waitFor([&] { return !screen->isRefresh(); }, 5000, "relisted"));
     EXPECT_EQ(table->contentOffset(), offset);
     EXPECT_EQ(requestsTo(detailtest::kLogEndpoint).at(0).formValue("operateType"), QStringLiteral("1"));
+}
+
+// A manager's swipe asks the screen for the server delete and keeps the row until the screen
+// drops it.
+TEST_F(RunHomeworkTest, TheFormKeepsAManagersRowUntilItsScreenDropsIt) {
+    RecordingScreen asked;
+    QX_RunCreatHomeworkView form(kFormFrame, false);
+    form.setDelegate(&asked);
+    form.setIsManger(true);
+    form.reloadHomeworkTableView(formFiles(1, 3));
+    const IndexPath second{0, 1};
+    EXPECT_TRUE(form.canEditRow(form.homeworkTab(), second));
+    form.commitEditingStyle(form.homeworkTab(), second);
+    EXPECT_EQ(asked.serverDeletes, QStringList{QStringLiteral("902")});
+    EXPECT_EQ(idsOf(form.homeworkFileArr()), (QStringList{"901", "902", "903"}));
+
+    const QX_RunHomeworkFileEntity gone = form.homeworkFileArr().at(1);
+    form.dropHomeworkFile(gone);
+    EXPECT_EQ(idsOf(form.homeworkFileArr()), (QStringList{"901", "903"}));
 }
 
 // A file list that did not come (HTTP 500, a refusal, a reply that is no JSON object) is not a
@@ -374,6 +507,22 @@
     ASSERT_TRUE(ui::waitFor([&] { return requestsTo(detailtest::kLogEndpoint).size() == 1; }, 5000, "log"));
     EXPECT_EQ(requestsTo(detailtest::kLogEndpoint).at(0).formValue("fileId"), QStringLiteral("902"));
     DeploymentConfig::reset();
+}
+
+// A member's swipe asks the screen for the downloaded copy only, with a notice when there is none.
+TEST_F(RunHomeworkTest, TheFormAsksOnlyForTheLocalCopyOfAMembersRow) {
+    RecordingScreen asked;
+    QX_RunCreatHomeworkView form(kFormFrame, false);
+    form.setDelegate(&asked);
+    form.setIsManger(false);
+    form.reloadHomeworkTableView(formFiles(1, 2));
+    const IndexPath first{0, 0};
+    EXPECT_TRUE(form.canEditRow(form.homeworkTab(), first));
+    form.commitEditingStyle(form.homeworkTab(), first);
+    EXPECT_EQ(asked.localRemovals, QStringList{QStringLiteral("901")});
+    EXPECT_TRUE(asked.lastEventShow);
+    EXPECT_TRUE(asked.serverDeletes.isEmpty());
+    EXPECT_EQ(idsOf(form.homeworkFileArr()), (QStringList{"901", "902"}));
 }
 
 // What the server holds shows whole in view mode, however long: the typing limits (15 and 300)
@@ -463,6 +612,27 @@
     }
 }
 
+// What the rows report goes on to the screen as it came: the file tapped, a use with its file id
+// and type, a document with its path and the name to show.
+TEST_F(RunHomeworkTest, TheFormPassesOnWhatItsRowsReport) {
+    RecordingScreen asked;
+    QX_RunCreatHomeworkView form(kFormFrame, false);
+    form.setDelegate(&asked);
+    form.reloadHomeworkTableView(formFiles(1, 2));
+    form.didSelectRow(form.homeworkTab(), IndexPath{0, 1});
+    EXPECT_EQ(asked.opened, QStringList{QStringLiteral("902")});
+
+    form.recordCountWithFileId(QStringLiteral("902"), QStringLiteral("2"));
+    ASSERT_EQ(asked.uses.size(), 1);
+    EXPECT_EQ(asked.uses.at(0), (QStringList{"902", "2"}));
+
+    const QX_RunHomeworkFileEntity file = form.homeworkFileArr().at(1);
+    const QString copy = localCopyOf(file.filePath);
+    form.openDocWithPath(copy, file.fileName);
+    ASSERT_EQ(asked.documents.size(), 1);
+    EXPECT_EQ(asked.documents.at(0), (QStringList{copy, file.fileName}));
+}
+
 // On a small and a large phone the publish form lies inside the window: its fields and 选择文件
 // within the window's width, every text fitting, the form's end reached by the finger; and it
 // publishes.
